When a host name resolves to several addresses, connecting tries them strictly in turn, and each attempt may use the whole remaining timeout. If the first address never answers, for example an IPv6 address on a network that drops it, the whole timeout goes on that address. The next address then gets practically no time, so a healthy server is reported as unreachable.

Please make connecting to such a host succeed within the configured timeout, short timeouts included, when another of its addresses answers promptly. Unix sockets and hosts with a single address should keep behaving as they do now.

The loop over the `getaddrinfo` result calls `ConnectTo` for one address after the other until `link->fd_` is a socket, and it passes the same deadline `d` each time. `ConnectTo` starts a non-blocking connect and, if that is still under way, waits in `WaitReady` until the socket is writable or `d` has passed. So one attempt may spend all the time that the whole host has.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It fails when an address is silent. Take the default `timeoutMs` of 5000 and a name with two addresses, where the first drops packets and the second is a working server that answers in 20 ms. Today the first `ConnectTo` returns -1 with `ETIMEDOUT` after about 5000 ms. The second then starts its connect, but the deadline has passed, so its wait ends at once, again with `ETIMEDOUT`. The caller gets `kServerUnreachable` although the server is fine.

The simplest repair would be to divide the deadline and keep the attempts sequential. With two addresses the silent one would still cost 2500 ms, and an address that is slow rather than dead would be abandoned halfway although it might have answered later. I prefer to leave an unanswered connect running and start the next one beside it. The first socket that connects is taken and the others are closed.

The addresses should not all be started at once, though. The resolver's order expresses a preference, and a server should not see a burst of connections that are dropped immediately. I therefore give the connects under way a head start of 250 ms, `kNextAddressMs`, before the next address joins. A healthy first address that answers within that time is used alone, exactly as now.

A fixed head start isn't enough, because the timeout can be set as low as 1 ms. With `timeout=200` and two addresses, a 250 ms wait would again let the silent address consume everything. `HeadStartMs` therefore takes the smaller of 250 and an equal share of the time left, counting the address just started and those still untried. For 200 ms and two addresses that is about 100 ms, so the second address has about 100 ms of its own. For 5000 ms the share is about 2500 and the limit of 250 applies, so in the first example the second address connects after about 270 ms.

If an address fails outright, there is no reason to sit out the head start. When `Start` reports an immediate failure, the loop goes straight to the next address. When `Wait` finds that a pending connect has failed, it returns early, and the next address is started at once. A list of refusing addresses is therefore still walked as quickly as today, and the last refusal is still the error left in `error`.

Once no address is left to start, `ConnectAny` waits with `d` itself. `Wait` returning false at that point means that the real deadline has passed, and the error becomes `ETIMEDOUT`. If the deadline has already passed while addresses are untried, the share is 0 and each of them still gets one connect and one zero-length poll. This matches what the sequential loop gives them now, so an address that answers instantly, such as loopback, can still succeed late.

One result needs a decision: the first address is silent and the second refuses. The refusal now arrives early while the first connect is still pending, so the loop goes on waiting for the first and finally reports `ETIMEDOUT`. I think that is right, because an address that might still answer must not be given up for another's refusal. Today the second address is only tried after the deadline, so its text is also a timeout unless the refusal is immediate.

Several sockets at once make ownership more important. `ConnectRace` holds the pending ones in a vector and closes whatever remains in its destructor, which covers the winning, failing and throwing paths alike. The vector can throw `std::bad_alloc`, so `Start` reserves room before it creates the socket; the following `push_back` then cannot fail and lose a descriptor.

The same exception would now skip the plain `freeaddrinfo(found)` after the loop, something that could not happen while `ConnectTo` allocated nothing. I put the list into a `std::unique_ptr` with a small `FreeAddresses` deleter, so it is freed on every way out. The comment on `CancelDeferred` speaks of "the socket" that a cancelled thread would leave unreachable. There may now be several, so the comment should say so.

In `Wait`, an interrupted `poll` is repeated with the time recomputed from the deadline. If `poll` fails for another reason, I treat the sockets as ready and let `SO_ERROR` decide. `WaitReady` probably handles such a failure much the same way, leaving it to the next read or write to report. This also guarantees that the loop makes progress, since each socket examined is either handed over or closed.

The Unix socket branch also calls `ConnectTo`. I don't want to keep a second connect routine for it, so it describes its path as a single `addrinfo` and goes through `ConnectAny` as well. With one address there is no head start: the wait uses `d` directly, and the errors come from the same checks of `connect` and `SO_ERROR` as before. The same holds for a TCP host with one address.

`Link::Open` keeps its signature, and the connection code that calls it with a deadline bounded by the address's timeout needs no change. Keepalive is still set only on the socket that won. A slow server may occasionally see a connection that opens and closes without a command, when a later address wins just before it. A Redis server should take that as an ordinary disconnect.

A test should go through `Link::Open` with a name that resolves to a silent address first and a listening one second. It should pin down that the connect succeeds well inside the timeout, both with 5000 ms and with a short one such as 200 ms. Further cases are two refusing addresses, which should fail promptly with the refusal, and a single silent address, which should time out at the deadline and not earlier. Counting open descriptors after a success would show that the losing sockets are closed.

@@ -16,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/exception.h"
 
@@ -36,6 +38,10 @@
 // it has read the header, and this keeps that table below 12 MB.
 constexpr long long kMaxReplyElements = static_cast<long long>(kMaxReplyBytes / 3);
 constexpr long long kMaxBulkLength = static_cast<long long>(kMaxReplyBytes);
+
+// The longest that the connects under way to a host's addresses may stay
+// unanswered before the host's next address is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 // The reader's own array maker, which MakeBoundedArray hands the arrays it
 // lets through. Set from the first reader; every reader has the same.
@@ -154,7 +160,7 @@
 
 // Holds off the cancellation of this thread while connecting: a thread
 // cancelled in getaddrinfo, connect or the handshake would leave the
-// address list and the socket unreachable. The cancellation waits until
+// address list and the sockets unreachable. The cancellation waits until
 // the connect is done or failed, which its deadline bounds; the next
 // cancellation point then acts on it. Closing a link holds it off too,
 // since close is a cancellation point and a destructor must not unwind.
@@ -196,36 +202,119 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects a non-blocking socket to address by the deadline; the socket, or
-// -1 with *error set.
-int ConnectTo(int family, const sockaddr* address, socklen_t size,
-              const Deadline& d, int* error) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (connect(fd, address, size) != 0) {
+// Frees a list that getaddrinfo returned.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The connects under way to the addresses of one host. Its destructor
+// closes those that were not handed over.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Running() const { return !sockets_.empty(); }
+
+  // Starts connecting a non-blocking socket to address. False with *error
+  // set when that failed at once; *connected is set to the socket when it
+  // is connected already.
+  bool Start(const addrinfo& address, int* connected, int* error) {
+    // Room first, so that no socket is lost when memory runs out.
+    sockets_.reserve(sockets_.size() + 1);
+    const int fd = socket(address.ai_family,
+                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *error = errno;
+      return false;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      *connected = fd;
+      return true;
+    }
     if (errno != EINPROGRESS && errno != EAGAIN) {
       *error = errno;
       close(fd);
-      return -1;
-    }
-    if (!WaitReady(fd, POLLOUT, d)) {
-      *error = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (failure != 0) {
+      return false;
+    }
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until a connect is done or failed. False when until passed
+  // first. *connected is set to the first connected socket, which is the
+  // caller's from then on; failed ones are closed, with *error set.
+  bool Wait(const Deadline& until, int* connected, int* error) {
+    int r = 0;
+    do {
+      r = poll(sockets_.data(), sockets_.size(), until.PollMs());
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // After a failed poll every socket counts as ready; the next read or
+    // write reports what is wrong.
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (r > 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = sockets_.erase(it);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+      if (failure == 0) {
+        *connected = fd;
+        return true;
+      }
       *error = failure;
       close(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
+// How long to wait before the first address of untried is tried too: at
+// most kNextAddressMs, and no more than an equal share of the time left.
+int HeadStartMs(const addrinfo* untried, const Deadline& d) {
+  const int left = d.PollMs();
+  if (left < 0) return kNextAddressMs;
+  int shares = 1;
+  for (const addrinfo* ai = untried; ai != nullptr; ai = ai->ai_next) ++shares;
+  return std::min(kNextAddressMs, left / shares);
+}
+
+// Connects a non-blocking socket to one of the addresses in list by the
+// deadline. They are started in order, each beside the unanswered ones
+// before it, and the first to connect wins. The socket, or -1 with *error
+// set.
+int ConnectAny(const addrinfo* list, const Deadline& d, int* error) {
+  ConnectRace race;
+  int fd = -1;
+  const addrinfo* next = list;
+  while (next != nullptr || race.Running()) {
+    if (next != nullptr) {
+      const bool started = race.Start(*next, &fd, error);
+      next = next->ai_next;
+      if (fd >= 0) return fd;
+      if (!started) continue;
+    }
+    const Deadline until =
+        next != nullptr ? Deadline::After(HeadStartMs(next, d)) : d;
+    if (race.Wait(until, &fd, error)) {
+      if (fd >= 0) return fd;
+    } else if (next == nullptr) {
+      *error = ETIMEDOUT;
       return -1;
     }
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -293,8 +382,11 @@
             ErrArg("the socket's path is too long"));
     }
     std::memcpy(un.sun_path, host.c_str(), host.size() + 1);
-    link->fd_ = ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&un),
-                         sizeof un, d, &error);
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&un);
+    only.ai_addrlen = sizeof un;
+    link->fd_ = ConnectAny(&only, d, &error);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -306,10 +398,8 @@
       Raise(kServerUnreachable, ErrArg(link->name_.c_str()),
             ErrArg(r == EAI_SYSTEM ? ErrnoText(errno).c_str() : gai_strerror(r)));
     }
-    for (const addrinfo* ai = found; ai != nullptr && link->fd_ < 0; ai = ai->ai_next) {
-      link->fd_ = ConnectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, d, &error);
-    }
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    link->fd_ = ConnectAny(addresses.get(), d, &error);
     if (link->fd_ >= 0) KeepAlive(link->fd_);
   }
   if (link->fd_ < 0) {
